The star list promises that a typed text is taken first as a star's name, then as an alias, and only then as the beginning of a name or designation. The tests have no star that competes with another under these rules, so a swapped priority would go unnoticed and select the wrong star. Please cover that priority, with the list sorted in either direction.

FindText documents three steps: the star whose name matches in the catalogue's spelling, else the star with that alias, else the first row in the list's order whose name, Harvard designation or AUID begins with the text. The existing loop compares the name of the row found with the expected name for each typed text. The check after it sorts by COLUMN_HARVARD and pins that "r ca" finds R CAS in descending order. That check concerns only beginnings. It says nothing about which star wins when one text fits two stars by different rules.

The gap matters because a wrong priority can hide behind ordinary data. Suppose the beginnings were tried before the exact name, with SS CYG at 2138+43 and SS CYG B at 2139+43. In ascending Harvard order "ss cyg" would still give SS CYG, because that row comes first. In descending order the same text would give SS CYG B. A single direction can therefore pass by luck, so I run the same checks in both directions and assert IsAscending at the start of each round. The click on the Harvard header at the end of a round switches the direction for the next one.

I put the rivals in a test of their own instead of adding them to the catalogue of the existing loop. An extra star whose name begins with SS CYG could change what the short texts there find, and those expectations should stay as they are. Both tests need the name of the star found, or an empty text when the row is -1, so that expression moves into a small helper, FoundName, beside the other helper of the file. The loop then uses it with the same result: -1 still gives an empty wxString, and any other row gives the name from GetStar.

Each rival pair isolates one rule. MIRA is an alias of OMI CET, while another star is named MIRA B, so "mira" must give OMI CET although MIRA B begins with the text. R CAR is a star's name and also an alias stored for SS CYG, so "rcar" must give R CAR. The text "mir" is neither a full name nor a full alias, and it gives MIRA B, because the beginnings of aliases are not part of the documented search. These answers are the same in both directions.

One text has to depend on the direction, otherwise the test would not show that the order still matters for beginnings. "ss cy" begins both SS CYG and SS CYG B, so it gives SS CYG in ascending order and SS CYG B in descending order. The expectations rest on the documented contract of FindText and on spellings such as "rcar" that it already names. The alias that equals a star's name should be accepted by the database, since AddAlias inserts it with plain SQL and there is probably no constraint between the two tables.

@@ -13,6 +13,13 @@
     for (long row = 0; row < model.GetCount(); ++row)
         all += model.GetText(row, column) + ",";
     return all;
+}
+
+// The name of the star a typed text finds; empty when it finds none.
+wxString FoundName(const StarListModel& model, const wxString& typed)
+{
+    const long row = model.FindText(typed);
+    return row == -1 ? wxString() : model.GetStar(row).name;
 }
 }  // namespace
 
@@ -94,11 +101,35 @@
     };
     for (const auto& c : cases)
     {
-        const long row = model.FindText(c.typed);
-        EXPECT_EQ(row == -1 ? wxString() : model.GetStar(row).name, c.found) << c.typed;
+        EXPECT_EQ(FoundName(model, c.typed), c.found) << c.typed;
     }
 
     // Beginnings follow the order shown: descending, R CAS comes before R CAR.
     model.SortBy(StarListModel::COLUMN_HARVARD);
     EXPECT_EQ(model.GetStar(model.FindText("r ca")).name, "R CAS");
 }
+
+TEST_F(StarListModelTest, PrefersANameToAnAliasAndBothToABeginning)
+{
+    NewStar("SS CYG").Id(1).Harvard("2138+43").Add();
+    NewStar("SS CYG B").Id(2).Harvard("2139+43").Add();
+    NewStar("OMI CET").Id(3).Harvard("0214-03").Add();
+    NewStar("MIRA B").Id(4).Harvard("0213-03").Add();
+    NewStar("R CAR").Id(5).Harvard("0930-62").Add();
+    AddAlias("MIRA", 3);
+    AddAlias("R CAR", 1);  // also the name of another star
+    StarListModel model;
+    model.Reload();
+
+    // The order shown decides between beginnings, not between the kinds of match.
+    for (const bool ascending : {true, false})
+    {
+        ASSERT_EQ(model.IsAscending(), ascending);
+        EXPECT_EQ(FoundName(model, "ss cyg"), "SS CYG") << ascending;
+        EXPECT_EQ(FoundName(model, "mira"), "OMI CET") << ascending;
+        EXPECT_EQ(FoundName(model, "rcar"), "R CAR") << ascending;
+        EXPECT_EQ(FoundName(model, "mir"), "MIRA B") << ascending;  // an alias counts only in full
+        EXPECT_EQ(FoundName(model, "ss cy"), ascending ? "SS CYG" : "SS CYG B");
+        model.SortBy(StarListModel::COLUMN_HARVARD);
+    }
+}
